The test for retrying a failed creation stops once the second read returns 7. It would still pass if the registry did not keep the retried object, or ran its undo step at the wrong time or not at all. Nor is a factory whose dependency fails midway covered there. Please have the tests pin down both situations through to disposal, so that a faulty recovery is caught.

The retry test sets failuresLeft to 1, expects the first read of flakyEntry to throw, checks that the journal holds one "undo flaky", and then checks that the next read has the value 7. That last check is weaker than it looks. After the failing call failuresLeft is 0, and after the successful call it is -1, so any further run of the factory also succeeds with 7. A registry that rebuilt the object on every read would satisfy the test, and so would one that lost the undo step of the successful attempt. The factory also leaves no trace of having succeeded, so the journal cannot tell these cases apart.

I make the factory append "create flaky" just before it returns. The existing check after the throw still holds, because the failing call never reaches that line. The test then keeps the retried pointer, compares it with another read, and looks at the journal before and after an explicit dispose. With a registry that works as intended, the journal reads "undo flaky", "create flaky" after the reads, and one more "undo flaky" follows on disposal. With a registry that rebuilds on each read, the present lines pass, whereas the new ones fail at the pointer comparison. If the undo step ran right after the successful creation, the journal comparison before dispose would fail.

The second situation is a factory interrupted by its dependency. The registry promises to keep each created entry until it is disposed, so a failure in one entry must not take down another that is already finished. I add an entry that reads baseEntry first and flakyEntry second. With failuresLeft at 1, its first read throws when base already exists, and the journal should hold "create base" and "undo flaky", with no "dispose base". The second read should reuse base, create flaky and then finish the combined object. Its value is 7 provided that base contributes 0, which still has to be checked against that factory.

Disposal then has to run in the reverse order of creation: the combined object, flaky, base. Comparing the full journal settles several things at once. A second "create base" would show that base was rebuilt, and a missing or misplaced dispose line would show that the failed attempt had disturbed the registry's record of creation order. The combined factory registers its own dispose step only after both reads, so the failed attempt adds no step of its own and the expected list stays unambiguous.

I considered counting factory calls in another global instead. The journal already records order as well as number, and order is what matters for disposal, so a counter would say less. I also keep the interrupted dependency in a test of its own, since it starts from a fresh registry and a failure there then points directly at nested creation. The registry itself needs no change for any of this.

@@ -47,7 +47,18 @@
     registry.onDispose([] { journal->append("undo flaky"); });
     if (failuresLeft-- > 0)
         throw std::runtime_error("not yet");
+    journal->append("create flaky");
     return std::make_shared<Counter>(Counter { 7 });
+});
+
+// Reads base before flaky, so when flaky fails, this factory is interrupted with base already
+// created.
+const RegistryEntry<Counter> combinedEntry("combined", [](Registry& registry) {
+    auto base = registry.read(baseEntry);
+    auto flaky = registry.read(flakyEntry);
+    journal->append("create combined");
+    registry.onDispose([] { journal->append("dispose combined"); });
+    return std::make_shared<Counter>(Counter { base->value + flaky->value });
 });
 
 } // namespace
@@ -113,7 +124,27 @@
         // Callbacks registered before the throw run at once, and nothing is cached, so the next
         // read runs the factory again.
         QCOMPARE(m_journal, QStringList({ "undo flaky" }));
-        QCOMPARE(registry.read(flakyEntry)->value, 7);
+        auto retried = registry.read(flakyEntry);
+        QCOMPARE(retried->value, 7);
+        // The retried object is kept, and its undo step waits for the disposal.
+        QCOMPARE(registry.read(flakyEntry).get(), retried.get());
+        QCOMPARE(m_journal, QStringList({ "undo flaky", "create flaky" }));
+        registry.dispose();
+        QCOMPARE(m_journal, QStringList({ "undo flaky", "create flaky", "undo flaky" }));
+    }
+
+    void aFailedDependencyLeavesFinishedEntriesAlone()
+    {
+        Registry registry;
+        failuresLeft = 1;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, registry.read(combinedEntry));
+        QCOMPARE(m_journal, QStringList({ "create base", "undo flaky" }));
+        // The second read reuses base, and disposal still follows the order of creation.
+        QCOMPARE(registry.read(combinedEntry)->value, 7);
+        registry.dispose();
+        QCOMPARE(m_journal,
+            QStringList({ "create base", "undo flaky", "create flaky", "create combined", "dispose combined",
+                "undo flaky", "dispose base" }));
     }
 
     void unlockedAnnouncesOnlyRealChanges()
